The light guard tests ask one question of each frame: would the response act on it? The filter's verdict also says when a light change began and when the reference is due again, and no test here reads either answer. A mistake there could make every frame announce a new light change, or take someone walking through into the quiet scene. I want tests that follow the filter over several frames: the start is reported once, the reference falls due after the settle time, and not while someone is in the picture. The filter should also be tested with an ignored zone.

The helper `acts` builds everything it needs for one question and throws it away again. It samples a reference from `quiet.frame(1)`, measures `current.frame(2)`, makes a new `ChangeFilter`, judges once and returns `filter.acts(v.change)`. The verdict `v` has more in it than `change`, but the rest is lost when the function returns.

What is lost matters to whoever does the measuring. `ChangeFilter::Verdict` also declares `light`, `lightBegan` and `renew`. `lightBegan` is meant for the first light change since the reference was taken, and `renew` says that the reference is to be taken again from this frame. Both depend on earlier frames, so a filter that judges a single frame can never show whether they are right.

The call in `acts` also fixes two inputs. It passes `{}` for the ignored zones and `false` for `settled`. The first means that the filter is never given zones in this helper. The second means that `renew` could not be asked for even if `acts` returned the whole verdict, because renewal waits until the light has settled.

One way out would be to add parameters to `acts` and return the verdict. That still leaves a new filter on every call, so the question of whether the start is reported a second time stays out of reach. Constructing the filter separately in every new test would work, but it would repeat the reference, the grid and the two thresholds each time.

I prefer a small helper class, `Watch`, which keeps the grid, the reference, the zones and one filter together. Its `see` method measures a frame and returns the verdict, with `settled` as an optional argument that defaults to false. `acts` then becomes a `Watch` used for a single frame. It still uses frame 1 for the reference and frame 2 for the scene, with the same thresholds and no zones, so the existing cases ask exactly what they ask today.

Member order needs care. `reference_` is initialised by sampling through `grid_`, so `grid_` has to be declared first, because C++ initialises members in declaration order. I put a comment on that line, since a later tidy-up that sorts the members would otherwise pass an unconstructed grid to `sampleReference`.

The first new test goes through `kLights` with an empty room. I cannot assume that every light in the table reaches the thresholds; a faint one may be no change at all, and then nothing begins. So the test skips a light whose first verdict has `change` false, and it records in `someBegan` that at least one light got further. Without that final check, the loop could skip every row and still pass.

For a light that does count as a change, the same lit frame is judged three times. The first verdict should have `light` and `lightBegan` true and `renew` false. The second, still unsettled, should keep `light` true but have `lightBegan` false and `renew` false. The third is judged with `settled` true and should have `renew` true. Today `acts` would reduce the first of these to a plain `false`, and the other two are never judged.

The second new test covers the reason for holding the renewal back. After a light change has begun, someone stands in the picture at one of `kPlacesSeen`, and the frame is judged with `settled` true. If `renew` came back true there, the person would become part of the quiet scene. Once the room is empty again, the next settled frame should have `renew` true, which also pins down that the person's passage does not make the filter forget that a reference is due.

For a person at 150, the sequence is the empty lit room, the same room with the person, and the empty room again. The expected `renew` values are false on the first frame, which only starts the light change, false on the second and true on the third. The test leaves out lights that do not begin a change, because for them no renewal is pending. The first new test already ensures that the table has at least one light that does begin.

I use `frame(2)` for all scenes in both new tests, where I could have counted the seed up. Real sensor noise differs between frames, but `acts` already judges the table's scenes on that same seed. Keeping it means that the new tests depend on the filter's memory, not on whether another noise pattern tips a borderline scene over a threshold.

The zones test at present asks `isLightChange` directly, with `ignored` passed by hand. That shows that the light model respects the zones, but not that the filter hands them on. With `lit.offset = 30` and the left half ignored, the existing assertions already establish a change that is the light. A `Watch` given the same zones should therefore return `light` and `lightBegan` true, its `acts` should be false, and a second look with `settled` true should ask for renewal.

Three comments have to follow. The description at the top says that the table of lights serves two tests and that the last test calls `isLightChange` directly; the table will serve four, and the last test will also go through the filter. The comment in the zones test should say that both routes are checked. The remark in `acts` about a new filter for each call becomes one about a new `Watch`, for the same reason as before: one case must not affect the next.

I leave out what the filter does after `restart`, and how `requireChanges` combines with a light change. Both are worth testing, but the second needs its expected behaviour settled first, and neither is needed to pin down when the light began and when the reference is due. No check goes away, and the new expectations rest on the declared meaning of the verdict's fields, so the filter should probably meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks that the light guard dismisses a change of light over the whole picture and still reports
  * a person, with or without such a change. Each case samples a reference from a quiet scene,
  * measures another scene against it, and lets a ChangeFilter judge the result. The table of lights
- * serves two tests, once with an empty scene and once with someone in it. The last test calls
- * isLightChange directly, with half the picture ignored.
+ * serves four tests: two judge a single frame, with an empty scene and with someone in it, and two
+ * follow one filter over several frames, to see when the light began and when the reference is due
+ * again. The last test ignores half the picture, and asks isLightChange directly and then a filter.
  */
 #include "detect/ChangeFilter.h"
 #include "detect/LightChange.h"
@@ -18,6 +19,32 @@
 constexpr int kScoreThreshold = 12;  // the window's default step
 constexpr int kProductThreshold = 24;
 
+// A reference of the quiet scene and one filter, kept over several frames: when the light began
+// and when the reference is due depend on the frames before.
+class Watch {
+public:
+    Watch(const LitScene& quiet, bool guard, const IgnoreMask& ignored = {})
+        : reference_(sampleReference(quiet.frame(1), grid_)), ignored_(ignored)
+    {
+        filter_.guardLight(guard);
+    }
+
+    // `settled`: the light has had its settle time since it began.
+    ChangeFilter::Verdict see(const Frame24& frame, bool settled = false)
+    {
+        const Measurement m = measureFrame(frame, reference_.picture, reference_.mean, grid_, ignored_);
+        return filter_.judge(m, reference_.picture, reference_.mean, ignored_, kScoreThreshold,
+                             kProductThreshold, settled);
+    }
+    bool acts(const ChangeFilter::Verdict& verdict) const { return filter_.acts(verdict.change); }
+
+private:
+    ColumnGrid grid_;  // ahead of reference_, which is sampled through it
+    Reference reference_;
+    IgnoreMask ignored_;
+    ChangeFilter filter_;
+};
+
 struct Light {
     const char* name;
     double gain, offset, slope, noise;
@@ -27,16 +54,9 @@
 // of `quiet`, with the light guard on or off.
 bool acts(const LitScene& quiet, const LitScene& current, bool guard)
 {
-    ColumnGrid grid;
-    const Reference reference = sampleReference(quiet.frame(1), grid);
-    const Measurement m = measureFrame(current.frame(2), reference.picture, reference.mean, grid);
-    // A new filter for each call keeps one case from affecting the next; the guard is set before
-    // judging.
-    ChangeFilter filter;
-    filter.guardLight(guard);
-    const ChangeFilter::Verdict v =
-        filter.judge(m, reference.picture, reference.mean, {}, kScoreThreshold, kProductThreshold, false);
-    return filter.acts(v.change);
+    // A new watch for each call keeps one case from affecting the next.
+    Watch watch(quiet, guard);
+    return watch.acts(watch.see(current.frame(2)));
 }
 
 LitScene litBy(const Light& light)
@@ -79,6 +99,29 @@
     EXPECT_TRUE(someWereChanges);
 }
 
+TEST(LightChange, TheLightBeginsOnceAndTheReferenceIsDueWhenItHasSettled)
+{
+    const LitScene quiet;
+    bool someBegan = false;
+    for (const Light& light : kLights) {
+        const Frame24 lit = litBy(light).frame(2);
+        Watch watch(quiet, true);
+        const ChangeFilter::Verdict first = watch.see(lit);
+        if (!first.change)
+            continue;  // too faint to begin anything
+        someBegan = true;
+        EXPECT_TRUE(first.light) << light.name;
+        EXPECT_TRUE(first.lightBegan) << light.name;
+        EXPECT_FALSE(first.renew) << light.name;
+        const ChangeFilter::Verdict second = watch.see(lit);
+        EXPECT_TRUE(second.light) << light.name;
+        EXPECT_FALSE(second.lightBegan) << light.name;
+        EXPECT_FALSE(second.renew) << light.name;
+        EXPECT_TRUE(watch.see(lit, true).renew) << light.name;
+    }
+    EXPECT_TRUE(someBegan);
+}
+
 // Where someone stands out enough to be an event under steady light.
 const int kPlacesSeen[] = {150, 260};
 
@@ -107,10 +150,29 @@
     }
 }
 
+TEST(LightChange, TheReferenceIsNotRenewedWhileSomeoneIsInThePicture)
+{
+    const LitScene quiet;
+    for (const Light& light : kLights) {
+        for (const int x : kPlacesSeen) {
+            const LitScene lit = litBy(light);
+            LitScene occupied = lit;
+            occupied.person = LitScene::personAt(occupied.size, x);
+            Watch watch(quiet, true);
+            if (!watch.see(lit.frame(2)).lightBegan)
+                continue;  // no renewal is pending
+            EXPECT_FALSE(watch.see(occupied.frame(2), true).renew) << light.name << ", someone at " << x;
+            // The renewal was only put off: it is due once the room is empty again.
+            EXPECT_TRUE(watch.see(lit.frame(2), true).renew) << light.name << ", after someone at " << x;
+        }
+    }
+}
+
 TEST(LightChange, ZonesToIgnoreAreLeftOutOfTheLight)
 {
     // Half the picture is ignored and stays dark while the other half gets
-    // brighter: the watched half moved together.
+    // brighter: the watched half moved together. isLightChange has to say
+    // so, and so does a filter that is given the same zones.
     LitScene quiet;
     LitScene lit;
     lit.offset = 30;
@@ -132,6 +194,12 @@
     ASSERT_TRUE(isChange(m.measures, kScoreThreshold, kProductThreshold));
     EXPECT_TRUE(isLightChange(reference.picture, reference.mean, m.current, ignored, kScoreThreshold,
                               kProductThreshold));
+    Watch watch(quiet, true, ignored);
+    const ChangeFilter::Verdict v = watch.see(halfLit);
+    EXPECT_TRUE(v.light);
+    EXPECT_TRUE(v.lightBegan);
+    EXPECT_FALSE(watch.acts(v));
+    EXPECT_TRUE(watch.see(halfLit, true).renew);
 }
 
 }  // namespace
